DosBeep always sends its tone to the sound device unless code has installed a recorder. The person running a program therefore cannot silence the startup tones or the alarm, and on a machine without usable sound hears nothing. Let the environment variable PM_TONES decide. With `off`, tones are silent. With `bell`, they ring the terminal's bell if standard error is a terminal, with bells kept at least half a second apart so that quick runs don't rattle. Anything else keeps today's behaviour. Return codes, recorders and the time a tone takes must stay as they are.

DosBeep has two destinations today. If a tone sink is installed, the sink receives the frequency and duration and the call returns NO_ERROR. Otherwise the call goes to playTone, which uses ALSA's default playback device. The sink can only be set from code, and it exists for tests, so the person who starts the program has no say at all.

That matters because the tones are not rare. The shell's startup beeps for 100 ms at a pitch computed from a counter and also sleeps for 50 ms, and the Qt host has an alarm at 1500 Hz. Someone in a quiet room may want neither. Someone on a machine without a usable device has the opposite problem: playTone waits the tone's length in silence, so the alarm passes unnoticed.

An environment variable fits this need. The choice belongs to one run or one login session, it can be made without touching any caller, and it needs no new declaration in a header. I call it PM_TONES and give it two meaningful values, `bell` and `off`. If it is unset, or holds some other text, the tone goes to the device exactly as now. A misspelt value therefore leaves the sound on, which is easier to notice than an alarm that has silently disappeared.

I could install a tone sink at startup when the variable is set, since the seam already exists. That would mix two roles, though. A test that installs a recorder would replace the person's choice, and the function handed back by setToneSink would no longer be empty when nobody had installed one. A sink also returns at once by convention, while a silenced tone has to take its time. So the choice sits below the sink: DosBeep asks the sink first, and only the branch that calls playTone today consults the variable.

Timing is the part most easily broken. playTone promises to return no sooner than the duration after the call began, whether the device played or not, and callers probably rely on that to pace a sequence. For `off` and `bell` I therefore call pauseFor with the same duration. I call it directly rather than going through DosSleep, because DosSleep hands its argument to the sleep sink when one is installed. A test that records sleeps would then see an entry that no caller asked for.

The bell goes to standard error, and only when isatty says that it is a terminal. Standard output often carries data, and a control character in a redirected error log would be a nuisance. When standard error is a file or a pipe, `bell` behaves like `off`: nothing is written and the tone's time still passes. I use fputc on stderr because that stream is unbuffered by default, so the bell normally sounds when the tone begins and not at the next flush.

A terminal's bell has its own length and pitch, so the frequency cannot be carried over, and bells in quick succession blur into a rattle. I keep the time of the last bell in KernelState and skip a new one that comes less than 500 ms after it. The clock is steady_clock, so setting the system time cannot block the bell or release it early. A skipped bell does not update the stored time. If it did, a long run of short tones would ring once and then stay mute until the run ended.

Take DosBeep(1500, 200) with no sink installed. Today it calls playTone(1500, 200 ms) whatever the environment holds, and returns NO_ERROR. With PM_TONES=off it makes no sound, waits at least 200 ms in pauseFor and returns NO_ERROR. With PM_TONES=bell and standard error on a terminal, it writes one bell character if no bell rang in the last 500 ms, then waits the same 200 ms. With the variable unset it still reaches playTone with the same two values.

Now take five tones of 100 ms, each followed by a 50 ms sleep, under `bell`. They begin at roughly 0, 150, 300, 450 and 600 ms. The first rings. The next three fall inside the 500 ms gap and stay quiet, and the fifth rings again. The whole run still lasts about 750 ms, the nominal length it has with the sound device.

The range check stays ahead of everything else. DosBeep(30, 100) returns ERROR_INVALID_FREQUENCY under every setting, because 30 is below kLowestTone, and it neither waits nor rings. A person's choice of output should not change which arguments a program may pass. A duration of 0 also needs no special case: pauseFor documents 0 as giving others a turn, and the bell can still ring for it.

I read the variable at each tone that reaches this branch instead of remembering it. A getenv lookup costs nothing noticeable beside a tone lasting many milliseconds, and a test can then set and unset the variable within one process without a way to reset hidden state. The lookup returns a pointer into the environment, which I compare immediately and do not keep.

Tests should pin down several things. With PM_TONES=off and the tone sink empty, a short DosBeep should return NO_ERROR no sooner than its duration and leave an installed sleep sink uncalled. With `bell` and standard error redirected to a file, the file should stay empty. With a tone sink installed, the sink should receive the same frequency and duration under `off` and `bell` as with the variable unset. The bell itself needs a pseudo-terminal as standard error, where two immediate short tones should produce one bell character.

@@ -1,3 +1,12 @@
+// The kernel services: code pages, tones, sleep and exit.
+//
+// The person who runs a program chooses where its tones go with the
+// environment variable PM_TONES:
+// - "off": nowhere;
+// - "bell": to the terminal's bell, if standard error is a terminal;
+// - unset or anything else: to the sound device.
+// The choice changes what is heard, not the timing: DosBeep returns no
+// sooner than the tone's length after the call in each case.
 #include "pm/dos/kernel.h"
 
 #include "pm/dos/pause.h"
@@ -5,6 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -18,16 +30,69 @@
 constexpr ULONG kLowestTone = 37;
 constexpr ULONG kHighestTone = 32767;
 
+// The environment variable that chooses where tones go.
+constexpr const char* kToneVariable = "PM_TONES";
+
+// The least time from one terminal bell to the next; closer ones would run
+// into each other.
+constexpr std::chrono::milliseconds kBellGap{500};
+
+enum class ToneOutput { Device, Bell, Silent };
+
 struct KernelState {
     ULONG codePage = kCodePage850;
     ToneSink toneSink;
     SleepSink sleepSink;
     ExitHook exitHook;
+    // When the terminal's bell last rang; empty before the first time.
+    std::optional<std::chrono::steady_clock::time_point> lastBell;
 };
 
 KernelState& state() {
     static KernelState s;
     return s;
+}
+
+// Read at each tone, so that a change within the process takes effect.
+ToneOutput toneOutput() {
+    const char* value = std::getenv(kToneVariable);
+    if (value == nullptr)
+        return ToneOutput::Device;
+    const std::string_view choice = value;
+    if (choice == "off")
+        return ToneOutput::Silent;
+    if (choice == "bell")
+        return ToneOutput::Bell;
+    return ToneOutput::Device;
+}
+
+// Rings the terminal's bell, unless it rang less than kBellGap ago or
+// standard error is not a terminal. Does not wait.
+void ringBell() {
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    auto& last = state().lastBell;
+    if (last && now - *last < kBellGap)
+        return;
+    last = now;
+    std::fputc('\a', stderr);
+}
+
+// Sends a tone where the person running the program wants it, and returns
+// no sooner than `duration` from now.
+void soundTone(ULONG frequency, std::chrono::milliseconds duration) {
+    switch (toneOutput()) {
+    case ToneOutput::Device:
+        playTone(frequency, duration);
+        return;
+    case ToneOutput::Bell:
+        ringBell();
+        break;
+    case ToneOutput::Silent:
+        break;
+    }
+    pauseFor(duration);
 }
 
 } // namespace
@@ -68,6 +133,8 @@
     return NO_ERROR;
 }
 
+// The tone sink comes before PM_TONES, so that a test records the same
+// calls whatever the person running it has chosen.
 APIRET DosBeep(ULONG frequency, ULONG duration) {
     if (frequency < pm::kLowestTone || frequency > pm::kHighestTone)
         return ERROR_INVALID_FREQUENCY;
@@ -75,7 +142,7 @@
         sink(frequency, duration);
         return NO_ERROR;
     }
-    pm::playTone(frequency, std::chrono::milliseconds(duration));
+    pm::soundTone(frequency, std::chrono::milliseconds(duration));
     return NO_ERROR;
 }
 
